The whole-stage replay benchmark only plays stage 1. The other five score-attack stages have their own enemies and bosses, so a slowdown in one of them never shows up. Please measure stages 2 to 6 the same way, each reported separately. Also add one measurement that plays all six stages back to back and is timed as a whole. The results should say how many of the played stages really finished, because a run that stalls before its end is not a whole-stage figure. The existing benchmark names must keep working, and the existing counters must keep their meaning for single runs.

The whole-stage benchmark builds one record from `emptyReplay()`, sets `gameMode` to 3, fills the input log with 16, which is the shot bit, and plays it with `debugState.noHit` on. Mode 3 is the score attack of stage 1, so that is the only stage whose cost is ever measured. The replay format gives modes 3 to 8 to the score attacks of stages 1 to 6, so the other five stages are reachable by the same route. They are left out only because the mode is a literal in the function body.

This matters because the cost of a frame depends on what is in play. Later stages probably put more enemies and bullets on screen, and each boss has code of its own. A change that makes the stage 4 boss expensive leaves both the stage 1 figure and the attract demo figure untouched, since the demo also plays only stage 1.

The second need is a figure for all six stages together. `playRuns` takes exactly one `ReplayRecord` and calls `verifyReplay` once per iteration, so it cannot time a sequence. I change its parameter to a vector of records and play every record inside the timed part of one iteration. A single run is then a vector of one element, and both kinds of measurement share the same clock code and the same speed calculation. A second timing function next to `playRuns` would also work, but it would repeat the wall and processor clock handling, and the two copies could drift apart.

The counters need care once an iteration can hold several runs. Today `frames` and `score` come from the verdict of the last iteration. I sum them over the runs of one pass and reset the sums at the start of each iteration, so they describe one pass and do not grow with the iteration count. The separate `frames` total keeps accumulating over all iterations, because the speed figures divide it by the accumulated wall and processor time.

For a single run the numbers come out as before. If a run plays 3000 frames and scores 50000, the present code reports `frames` 3000 and `score` 50000, and the new code sums one verdict and reports the same. If two runs of 3000 and 6000 frames share an iteration, the new `frames` is 9000. That is 150 seconds of play at 60 frames a second, so a wall time of 1.5 seconds gives an `x_real_time` of 100. The present function has no way to express that second case.

Holding fire is a crude way to play, and I cannot take for granted that it beats every boss. If one stays out of reach, the run probably goes on until the log is used up, and its time then describes a stalled fight. The existing `stage_state` counter gives a hint, but only for the last run played, which is not enough for six runs in a row. I therefore add a `stages_finished` counter. It goes up by one for each run whose last entry in `stageEnds` has the state `kStageFinished`, and the emptiness check guards the `back()` call just as the `stage_state` line does.

I prefer a counter to `SkipWithError` here. An unfinished stage still yields a valid throughput figure for the frames it played, and discarding it would hide useful data. The attract demo also goes through `playRuns`, and it is expected to end with its last life lost, so a zero there is normal and must not count as a failure. The demo therefore shows one extra counter, while its error text for an unreadable replay stays as it is.

The setup for whole stages moves into a helper that takes a first and a last stage and builds one record per stage. The game mode is the stage number plus 2: stage 1 gives 3 as it does now, stage 5 gives 7, and stage 6 gives 8, the last mode there is. The input log is still filled from `kRunFrameStart + 1`, and `noHit` is still set just before playing and cleared just after. Each record carries a log of 216000 bytes, so six of them take roughly 1.3 MB, which is harmless on the heap.

For registration I keep `BM_VerifyWholeStage1` under its exact name, since a `--benchmark_filter` argument or a stored baseline may refer to it. Stages 2 to 6 are registered through one function with a `stage` argument, so each gets a line of its own, and the combined run has its own name. Letting the parameterised function cover stage 1 as well would either rename the old benchmark or measure the same stage twice.

The demo now holds its record in a one-element vector instead of a `unique_ptr`. The record still lives on the heap, so its size is no concern for the stack. With the whole-stage record also moved into a vector, `make_unique` has no use left, and the `<memory>` include goes with it. The opening comment also has to describe the wider set of stages, the combined run and the new counter.

A check of the result should confirm that stage 1 reports the same `frames`, `score` and `stage_state` as before. It should also confirm that the combined run's `frames` equals the sum of the six separate runs, which ought to hold because replays are deterministic. The value of `stages_finished` for stages 2 to 6 still has to be read from a real run, and any stage that shows 0 there should not be quoted as a whole-stage time.

@@ -3,16 +3,18 @@
 // whole runs played from their replays. Reports the time per run and how
 // many times faster than real time (60 frames a second) it plays:
 //   demo        the shipped attract demo (stage 1 until its last life is lost)
-//   whole stage stage 1 from its start through the boss to the tally, firing
+//   whole stage each stage from its start through the boss to the tally, firing
 //               all the time with the debug switch that keeps the ship from
 //               being hit (the switch is no input, so such a run is only a
 //               measure, not a replay that verifies)
+//   all stages  those six runs one after another, timed as one
+// The counter stages_finished tells how many of the runs ended with their
+// stage finished: a whole stage that shows 0 was not played to its end.
 // Start-up, which a verification pays once, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60.0;
+constexpr int kScoreAttackStages = 6;
+constexpr int kScoreAttackModeOffset = 2;  // the score attack of stage N is game mode N + 2
 
 plat::Options verifyingOptions() {
   plat::Options options;
@@ -45,24 +49,35 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// Plays `record` once per iteration and reports how many times faster than
-// real time it played: by the clock on the wall, and by the processor time
-// the run took (what the machine can do when no other work shares it).
-void playRuns(benchmark::State& state, const ReplayRecord& record) {
+// Plays all of `records`, in order, once per iteration and reports how many
+// times faster than real time they played: by the clock on the wall, and by
+// the processor time the runs took (what the machine can do when no other work
+// shares it). Frames and score are the sums of one iteration; stage_state is
+// that of the last run.
+void playRuns(benchmark::State& state, const std::vector<ReplayRecord>& records) {
   int64_t frames = 0;
   double wall = 0, cpu = 0;
-  ReplayVerdict verdict;
+  int64_t passFrames = 0, passScore = 0;
+  int finished = 0;
   for (auto _ : state) {
+    passFrames = passScore = 0;
+    finished = 0;
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = cpuSeconds();
-    verdict = verifyReplay(record);
+    for (const ReplayRecord& record : records) {
+      const ReplayVerdict verdict = verifyReplay(record);
+      passFrames += verdict.frames;
+      passScore += verdict.replayed;
+      if (!stageEnds.empty() && stageEnds.back().state == kStageFinished) ++finished;
+    }
     cpu += cpuSeconds() - startCpu;
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    frames += verdict.frames;
+    frames += passFrames;
   }
   const double played = frames / kFramesPerSecond;
-  state.counters["frames"] = static_cast<double>(verdict.frames);
-  state.counters["score"] = static_cast<double>(verdict.replayed);
+  state.counters["frames"] = static_cast<double>(passFrames);
+  state.counters["score"] = static_cast<double>(passScore);
+  state.counters["stages_finished"] = finished;
   state.counters["stage_state"] = stageEnds.empty() ? -1 : stageEnds.back().state;
   state.counters["x_real_time"] = wall > 0 ? played / wall : 0;
   state.counters["x_real_time_cpu"] = cpu > 0 ? played / cpu : 0;
@@ -81,26 +96,43 @@
 
 void BM_VerifyAttractDemo(benchmark::State& state) {
   if (!startVerifying(state)) return;
-  auto demo = std::make_unique<ReplayRecord>();
-  if (readReplay(0, *demo).status != ReplayStatus::ok) {
+  std::vector<ReplayRecord> demo(1);
+  if (readReplay(0, demo[0]).status != ReplayStatus::ok) {
     state.SkipWithError("no attract demo in the generated data");
   } else {
-    playRuns(state, *demo);
+    playRuns(state, demo);
   }
   plat::shutdown();
 }
 BENCHMARK(BM_VerifyAttractDemo)->Unit(benchmark::kMillisecond);
 
-void BM_VerifyWholeStage1(benchmark::State& state) {
+// Plays the stages `first` to `last`, each as a run of its own: its score
+// attack, which ends after the stage's tally, with the shot button held.
+void playWholeStages(benchmark::State& state, int first, int last) {
   if (!startVerifying(state)) return;
-  auto record = std::make_unique<ReplayRecord>(emptyReplay());
-  record->gameMode = 3;  // the score attack of stage 1: the run ends after its tally
-  for (int frame = kRunFrameStart + 1; frame < kInputLogLength; ++frame) record->inputLog[frame] = 16;
+  std::vector<ReplayRecord> records(last - first + 1, emptyReplay());
+  for (int stage = first; stage <= last; ++stage) {
+    ReplayRecord& record = records[stage - first];
+    record.gameMode = stage + kScoreAttackModeOffset;
+    for (int frame = kRunFrameStart + 1; frame < kInputLogLength; ++frame) record.inputLog[frame] = 16;
+  }
   debugState.noHit = 1;
-  playRuns(state, *record);
+  playRuns(state, records);
   debugState.noHit = 0;
   plat::shutdown();
 }
+
+void BM_VerifyWholeStage1(benchmark::State& state) { playWholeStages(state, 1, 1); }
 BENCHMARK(BM_VerifyWholeStage1)->Unit(benchmark::kMillisecond);
 
+// The stages after the first, one result each.
+void BM_VerifyWholeStage(benchmark::State& state) {
+  const int stage = static_cast<int>(state.range(0));
+  playWholeStages(state, stage, stage);
+}
+BENCHMARK(BM_VerifyWholeStage)->ArgName("stage")->DenseRange(2, kScoreAttackStages)->Unit(benchmark::kMillisecond);
+
+void BM_VerifyAllStages(benchmark::State& state) { playWholeStages(state, 1, kScoreAttackStages); }
+BENCHMARK(BM_VerifyAllStages)->Unit(benchmark::kMillisecond);
+
 }  // namespace
